corvane-module-sim only reads `--idle-exit` when its value is a separate argument. The common spelling `--idle-exit=30` ends in a usage error calling it an unknown option, although both the option and the value are fine. Please let each option that takes a value, `--preset` and the other module options included, accept the value joined with an equals sign, with the same meaning as the two-argument form. An option with nothing after the equals sign should be refused as lacking a value, and `--help=x` should stay an unknown option. The help text should mention the joined spelling.

The loop that reads the program's own options compares each whole argument with a literal. An argument that is not `--help`, `-h` or `--version` and differs from `--idle-exit` becomes an unknown option. `--idle-exit=30` is one argument and is not equal to `--idle-exit`, so it lands in that branch. The message then names an option that the user knows to exist, which is a poor hint at what is really wrong, namely the spelling.

The module options go through `takeSessionArguments` before that loop runs. Its declaration describes options and values but says nothing of a joined form, so `--preset=qzt242` is probably handed back among the other arguments and refused in the same way. Supporting only `--idle-exit=30` would therefore leave the program with two conventions on one command line. The need is for one rule that holds for both groups of options.

The tempting small fix is another branch in the loop for arguments that start with `--idle-exit=`. It would duplicate the checks on the value, and it could do nothing for the session options, which have already been looked at by then. Teaching the session parser the joined form would be another way, but that parser is shared with other programs, and their command lines should not change because of this request. Rewriting the arguments before either reader sees them needs neither: `separateJoinedValues` turns the joined form into the two arguments that both readers already take, and everything after it works as before.

To split safely, the function has to know which options take a value. Splitting at any equals sign would turn `--help=x` into `--help` and a stray `x`, so the error would name the wrong thing. `valueOptionNames` therefore collects `--idle-exit` and every name from `sessionOptionList`. Each entry of that list carries a value name, so all of them count, and a session option added there later is covered without a change here. An argument whose part before the equals sign is not in the list stays whole, so `--help=x` and `--colour=red` are still reported as typed.

Take `--idle-exit=30` as the first example. Today the loop meets the single argument `--idle-exit=30` and sets the error to `unknown option "--idle-exit=30"`. With the splitting in front, the list holds `--idle-exit` and `30`, the comparison succeeds, and `30` is read as the value, just as if the user had typed a space. For `--idle-exit=` the list holds `--idle-exit` and an empty string. The existing `isEmpty` check on the next argument catches that, and the error is `--idle-exit needs a value`. An empty value for a session option reaches the session parser as an empty argument, and the declared contract of `takeSessionOption` is to refuse an empty text.

Two kinds of value need care. The first is a value that contains an equals sign itself, such as `--trace=run=2.txt`. Only the first equals sign separates, so the file is `run=2.txt`. The second is a value that stands on its own after its option and happens to look like a joined option, such as `--trace --fault=1.txt`. Here `--fault=1.txt` is the value of `--trace` and must not be taken apart, so after an option that takes a value the next argument is copied over unseen. If there is no next argument, the option is copied alone, and the reader that owns it finds the value missing.

The names `--preset` and `--idle-exit` now matter in more places than before. The splitting, the parsing and the help rows have to agree on what the preset option is called, because `sessionOptionList` and `takeSessionArguments` would otherwise fall back on a different default name. I give both names a constant and use `presetOption` in each call that needs it, and `idleExitOption` in the comparison of the loop. The comment at the top also says that the session parser goes first, which stops being true, so it has to describe the new step.

The help needs a sentence, since otherwise nobody learns that the spelling works. I put it in a paragraph of its own between the description and the option table, through `helpParagraph`, so that it is wrapped like the rest. The two examples in it are quoted. The program's test compares the printed help with `simUsageText()` itself, so it follows the new text.

Tests should pin down that `--idle-exit=30` gives 30 seconds without an error, and that `--preset=` with a known preset gives the same options as the spaced form. They should also cover a repeated `--fault=`, a file name that contains an equals sign, and `--trace` followed by a separate argument that looks like a joined option. On the refusing side, `--idle-exit=` should report a missing value, and `--help=x` should still be named whole as an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into options or one usage error, and builds its help text.
- * The session parser goes first and hands back the arguments it leaves over, which are then read
+ * A value joined to its option with "=" is made an argument of its own before anything is read.
+ * The session parser goes next and hands back the arguments it leaves over, which are then read
  * here as the program's own options. The first error found is the one reported, and the final
  * check over all the options runs only when there was none.
  */
@@ -8,11 +9,53 @@
 
 namespace corvane::modulesim
 {
+namespace
+{
+// Named once, because the splitting of joined values, the parsing and the help must agree on them.
+constexpr const char* presetOption = "--preset";
+constexpr const char* idleExitOption = "--idle-exit";
+
+// The options that take a value: all of the session's and one of the program's own.
+juce::StringArray valueOptionNames()
+{
+    juce::StringArray names;
+    names.add (idleExitOption);
+    for (const auto& option : sessionOptionList (presetOption))
+        names.add (option.name);
+    return names;
+}
+
+// Makes two arguments of each "--option=value", the form that both parsers read. Only options that
+// take a value are split, so that "--help=x" is still reported whole as an unknown option.
+juce::StringArray separateJoinedValues (const juce::StringArray& args)
+{
+    const auto names = valueOptionNames();
+    juce::StringArray separated;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        // Only the first "=" separates: a file name may hold others.
+        const int equalsAt = arg.indexOfChar ('=');
+        if (equalsAt > 0 && names.contains (arg.substring (0, equalsAt)))
+        {
+            separated.add (arg.substring (0, equalsAt));
+            separated.add (arg.substring (equalsAt + 1));
+            continue;
+        }
+        separated.add (arg);
+        // The argument after such an option is its value, even one that looks like "--fault=1.txt".
+        if (names.contains (arg) && i + 1 < args.size())
+            separated.add (args[++i]);
+    }
+    return separated;
+}
+} // namespace
+
 SimOptionsResult parseSimOptions (const juce::StringArray& args, const juce::File& workingFolder)
 {
     SimOptionsResult result;
     auto& o = result.options;
-    auto session = takeSessionArguments (args, workingFolder, "--preset");
+    auto session = takeSessionArguments (separateJoinedValues (args), workingFolder, presetOption);
     // The assignment below replaces the whole SessionOptions part of o, including the preset set
     // by SimOptions' constructor. That default is therefore carried over first when the session
     // parser returned no preset.
@@ -31,7 +74,7 @@
             o.help = true;
         else if (arg == "--version")
             o.version = true;
-        else if (arg != "--idle-exit")
+        else if (arg != idleExitOption)
             result.error = "unknown option \"" + arg + "\"";
         else if (i + 1 >= rest.size() || rest[i + 1].isEmpty())
             result.error = arg + " needs a value";
@@ -57,7 +100,7 @@
     std::vector<HelpRow> options;
     // The preset row has its own text because it names this program's default, which must match
     // the one in SimOptions' constructor.
-    for (const auto& option : sessionOptionList ("--preset"))
+    for (const auto& option : sessionOptionList (presetOption))
         options.push_back ({ juce::String (option.name) + " " + option.valueName,
                              option.kind == SessionOption::Kind::preset ? juce::String ("the module to be: one of the presets below (default qzt242)")
                                                                         : sessionOptionHelp (option.kind) });
@@ -77,6 +120,9 @@
                           "in its regular firmware that is told to switch closes its ports and makes them again under its "
                           "updater's name. It prints a line each time its ports are up, and runs until it is stopped "
                           "(Ctrl-C, SIGTERM) or has been idle for the given time.")
+         + "\n\n"
+         + helpParagraph ("The value of an option is the next argument, or is joined to the option with an equals "
+                          "sign: \"--idle-exit=30\" means the same as \"--idle-exit 30\".")
          + "\n\nOptions:\n" + helpTable (options, 27) + "\n" + presetsAndFaultsHelp() + "\nExit status:\n"
          + helpTable (exitStatuses, 17);
 }
